The message box test opens the check box only with a cleared state, so a box that ignores an already ticked state, or never reports a cleared one, would pass. Cover both starting states, because callers rely on the state going in and coming out.

The test passes `checked` as false, expects the box to open clear, toggles it through its accessible interface and expects true after the answer. That covers one direction. The Ui interface describes `checked` as the state of the check box, in and out, and the test barely touches the "in" half: false is also the state of a fresh `QCheckBox`, so the expectation holds even if the passed value is dropped.

Take an implementation that ignores the incoming value. Under the present lines the box opens clear, the toggle ticks it, `checked` comes back true, and the test passes. When the call starts with true, the same implementation still opens clear, so the comparison with `startsChecked` fails, and `checked` comes back true where false is expected. Another faulty variant only ever writes true into `checked`. It also passes today, but fails once a ticked box is cleared and the caller still reads true.

I run the same question twice, starting from false and then from true, instead of writing a second test. The scripted user in `act` already finds the box, checks it, toggles it and answers Yes, and a copy would repeat all of that for one different value. The lambda captures by reference, so a `startsChecked` variable declared before it can carry the starting state of the current round. I do not compare against `checked` itself, because that is the variable the call may write to.

`seen` has to be reset in each round, otherwise the first round would vouch for the second. `act(250)` also has to be called again per round, since its timer chain stops once it has handled a box. The final expectation becomes `!startsChecked`, which still means true for the first round, so the existing check keeps its strength. The ticked round rests on the documented contract. `QtUi` probably applies the incoming state before it shows the box, but that still has to be checked.

@@ -16,11 +16,13 @@
 using platform::Answer;
 
 // The check box of a message box ("Don't warn again for this volume") is a control of its own: named by its
-// caption, reached with Tab, set by a screen reader's Toggle, and its state comes back with the answer.
+// caption, reached with Tab, set by a screen reader's Toggle. It opens in the state the caller passes in,
+// and its state comes back with the answer, whether it was ticked or cleared meanwhile.
 TEST(MessageCheckBox, IsNamedReachableAndItsStateComesBackWithTheAnswer) {
   Application();
   gui::QtUi ui;
   bool seen = false;
+  bool startsChecked = false;
   std::function<void(int)> act = [&](int attempts) {
     QTimer::singleShot(20, [&, attempts] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -34,21 +36,25 @@
         EXPECT_EQ(QAccessible::queryAccessibleInterface(check)->text(QAccessible::Name),
                   QStringLiteral("Don't warn again for this volume"));
         EXPECT_TRUE(check->focusPolicy() & Qt::TabFocus);
-        EXPECT_FALSE(check->isChecked());
+        EXPECT_EQ(check->isChecked(), startsChecked);
         AccessibleToggle(check);
       }
       EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
       box->button(QMessageBox::Yes)->click();
     });
   };
-  act(250);
-  bool checked = false;
-  EXPECT_EQ(ui.MessageWithCheckBox("Purge files", "Drive /data is on a flash device.",
-                                   platform::Buttons::YesNo, platform::Icon::Warning, Answer::No,
-                                   "Don't warn again for this volume", checked),
-            Answer::Yes);
-  EXPECT_TRUE(seen);
-  EXPECT_TRUE(checked);
+  for (const bool state : {false, true}) {
+    startsChecked = state;
+    seen = false;
+    act(250);
+    bool checked = startsChecked;
+    EXPECT_EQ(ui.MessageWithCheckBox("Purge files", "Drive /data is on a flash device.",
+                                     platform::Buttons::YesNo, platform::Icon::Warning, Answer::No,
+                                     "Don't warn again for this volume", checked),
+              Answer::Yes);
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(checked, !startsChecked);
+  }
 }
 
 // Desktops hand the keyboard back when a modal window closes; without a window manager (a virtual display,
